Running this test program by hand always runs the whole set of held-key cases on the private X server, because arguments naming a case are silently ignored. Someone working on one case should be able to name it, or one of its data rows, on the command line, run only that, and see the output as it comes. Without such arguments, the run should stay as it is.

The test program plays two roles. Under CTest it starts an X server and then launches itself again on that display, where `QTest::qExec(&t, argc, argv)` runs the cases. That inner call already receives its own command line, and Qt Test knows how to select a function or a data row from it. The gap is in the outer process: it sets the program of `run` but gives it no arguments. Whatever the user typed stops at the outer `main`, so the inner `argv` holds only the program name and every case runs.

I want to hand the remaining arguments on and let Qt Test interpret them. An environment variable or a filter of my own would duplicate a selection syntax that `qExec` already has. GoogleTest's filter does not help either, since it can only choose among the outer tests and does not see the Qt cases inside. `InitGoogleTest` takes `argc` by pointer and removes the flags it recognises, so I collect the arguments after that call. Flags such as `--gtest_filter` therefore stay with the outer process and are not passed to Qt Test, which would probably reject them. I keep the list in a small accessor with a function-local static, because the `TEST` body has no access to the parameters of `main`.

Output needs attention too. Today the channels are merged and `readAll` collects the text after the process ends, so that it can go into a failure message; a run that passes shows none of it. That suits CTest, but someone who has named one case wants to follow it live, and a Qt Test option that only prints something would appear to do nothing. When there are arguments, I forward the channels instead. `readAll` then returns an empty array, so a failed expectation carries no text of its own, but the details are already on the terminal. The exit checks work the same in both modes.

Take the argument `aPressThatAnswersAMessageActsOnce:keypad Enter`. Under the present lines it survives `InitGoogleTest`, nothing reads it, and the inner process runs everything. Under the new lines the list holds that one string, `run` receives it as a single argument despite the space, and `qExec` runs just that row. With no arguments, or with only `--gtest_filter=*`, the list is empty, `setArguments` gets an empty list and the channels stay merged, which is the present behaviour.

One difference is worth knowing: a misspelt case name passes unnoticed today, whereas now it reaches Qt Test, which should refuse it with a non-zero exit code and so fail the outer test. I think that is the right result. The 170000 ms limit still applies to a selected run, which has less to do. I add no separate test for the forwarding; running one named row by hand, then the program without arguments, checks both paths.

@@ -390,6 +390,17 @@
 
 // ---- Run by CTest: the X server ----------------------------------------
 
+// What the command line says beyond GoogleTest's own flags: arguments of
+// Qt Test for the run on the display. Run by hand, the program takes the
+// name of a case, or of one row of it, and runs that alone:
+//     "aPressThatAnswersAMessageActsOnce:keypad Enter"
+// Empty under CTest: every case runs.
+QStringList& CaseArguments()
+{
+    static QStringList arguments;
+    return arguments;
+}
+
 TEST(HeldKeysOnXServer, AKeyHeldAsAMessageOpensAnswersOnlyOnceReleased)
 {
     XServer x;
@@ -402,7 +413,10 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.setProgram(QCoreApplication::applicationFilePath());
-    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.setArguments(CaseArguments());
+    // Who names a case watches it: its output goes straight to the terminal.
+    // Otherwise it is kept, and told only with a failure.
+    run.setProcessChannelMode(CaseArguments().isEmpty() ? QProcess::MergedChannels : QProcess::ForwardedChannels);
     run.start();
     ASSERT_TRUE(run.waitForStarted(TestTime::Ms(5000)));
     const bool finished = run.waitForFinished(TestTime::Ms(170000));
@@ -423,6 +437,8 @@
     }
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out; the rest is for the cases.
+    for (int i = 1; i < argc; ++i) CaseArguments() << QString::fromLocal8Bit(argv[i]);
     return RUN_ALL_TESTS();
 }
 
